The geometry library's header states what happens when a direction has no length, when a direction or coordinate is not finite, and when a point to be sorted by angle sits on the centre. The line string tests barely touch these answers, so a regression could turn a promised zero into NaN unnoticed. Please cover the stated results for closedness with NaN end points, extrema and sorting along a direction without a usable unit vector, polar sorting with a point at the centre or non-finite input, and range boxes with infinite coordinates. The closedness cases should also confirm that the call reports success.

The header of the line string functions makes specific promises about input that ordinary arithmetic handles badly. A direction without length, or one that is not finite, has the unit vector (0, 0). Points at the centre of a polar sort are left out, and points or a centre that are not finite make that sort fail with status 1. These are stated results, so a test can hold the library to them. The tests I am touching mostly check well-behaved numbers.

The extrema test is the clearest example. Its closing checks take a single point at (2, 2) along +x, expect code 1 and lo equal to 2.0, and then move on to the empty string. Neither check asks what a direction of (0, 0) gives. That is the input where a division by the length gives 0 / 0, so a lost guard in the library would show up there as NaN.

The same promise stands behind the extrema and the sort along a line, so I want one shared set of directions for both. Two separate lists would drift apart, with one test gaining an infinite direction and the other not. A small helper beside the existing point generator returns the zero vector, two vectors with a NaN coordinate and two with an infinite one. The NaN and the infinity each appear in x and in y, so a guard that looks at only one coordinate does not get through.

For the extrema I measure the unit square from the origin (3, -2). The choice of origin matters: the corners then have nonzero offsets that are not all perpendicular to any one direction, so no real direction gives 0 for both the minimum and the maximum. With the direction (0, 0), the expected answer is status QV_OK, code 1, and 0 for both lo and hi. Since lo and hi are set to NaN before each call, an output left unwritten fails as surely as one computed from an unguarded division.

Code 1 follows from the header, which gives code 2 only when the two values differ. The single-point check leaves hi alone, and I keep that as it is. For the degenerate direction the header says that both values are 0, so checking both is justified there.

For the sort along a line I prefer a test of its own to another row in the existing table. That table computes its expected parameters by dividing by the length of the direction, which would itself produce NaN for these inputs. A special case inside that loop would blur what it checks. In the new test every parameter is 0, equal parameters keep their input order, and the first parameter that is not negative sits at place 0.

The points for that test are (4, 0), (-3, 2), (6, -5) and (-1, 7), seen from (1, -1). Neither their x nor their y coordinates rise or fall steadily, so a sort that really used one axis would rearrange them. The order 0, 1, 2, 3 therefore has to come from the ties. A parameter of negative zero causes no trouble, because it compares equal to 0.0.

The polar sort needs two things pinned. The first is the omission rule. Seen from (1, 1), I pass (-1, 1), the centre itself, (3, 1), (1, 3) and a point half the distance tolerance beyond (3, 1). Three points should remain, in the order (3, 1), (1, 3), (-1, 1). The header does not say which of two near-duplicates is kept, so I compare with the tolerance d instead of 0. I also leave aside a point merely close to the centre, because the header's wording does not settle that case clearly enough for a test.

The second is the refusal of non-finite input. I replace the first point, or the centre, with a value containing NaN or infinity and expect QV_E_FAILED. A finite replacement, (2, 2), goes first as a control and must succeed. Without it, a failure caused by the number of remaining points could pass for a refusal of NaN. With the control, the only difference between the passing row and the failing ones is the non-finite number.

Closedness is subtler. With form 0 the two ends are compared by distance, and the vector library calls positions equal when that distance is below the tolerance. For (NaN, 0) at both ends the distance is NaN, which is not below anything, so the string is open even though both ends hold the same values. Marked with QV_FORM_CLOSED, the same points count as closed, because the form then decides without looking at them. The two rows together show which rule is responsible for each answer.

The closedness loop currently passes status to the call but never looks at it afterwards. For the NaN rows that matters, since the header says such numbers go through the arithmetic with status 0. I reset status to -1 before each call and require QV_OK after it. This also applies to the existing rows, and that is right: they all describe well-formed records, and having fewer than three points is a stated answer of 0 and not an error.

For the range box I use infinite coordinates and leave NaN out. The header does not say which corner, if any, a NaN coordinate should spoil, so an expectation there would only fix an accident of the implementation. With (-inf, 1), (2, inf) and (0, -3), the least and greatest values are plain: low is (-inf, -3) and high is (2, inf). The finite sides matter as much as the infinite ones, since they show that one infinite coordinate does not leak into the others.

Those box corners have to be compared coordinate by coordinate. EXPECT_POS_NEAR takes the distance between two points, and subtracting one infinity from an equal one gives NaN, which the assertion treats as a failure. I also fill that record by hand, so the test exercises only the box and not the classification that building a string would run first.

I leave out a NaN point sent through the transform. That call classifies the result as well, so a failure there would mix two questions. The remaining change is to the opening comment, which describes how the tests are laid out and should mention these degenerate inputs. All the new cases rest on results the header states, so they ask nothing new of the library and should hold as it stands.

@@ -5,7 +5,9 @@
  * answer through a trailing status, which the tests preset to -1 so that a status left unwritten
  * shows up. Some tests go through a Polyline, while others fill the record by hand to reach states
  * that the building calls would not produce. The fixture sets the tolerances on which closedness
- * and scope depend, and the expectations are written in terms of its distance d. The last tests
+ * and scope depend, and the expectations are written in terms of its distance d. Directions
+ * without length and numbers that are not finite have stated answers too; the tests of closedness,
+ * extrema, sorting and range boxes pin them beside the ordinary cases. The last tests
  * turn to failure: malformed records must leave the outputs alone, and a rejected call must report
  * exactly once.
  */
@@ -50,6 +52,14 @@
   std::vector<GPosition2d> p;
   for (int i = 0; i < n; ++i) p.push_back({0.5 * i, 0.25 * i});
   return p;
+}
+
+// Directions that have no usable unit vector: the zero vector, and vectors with a NaN or an
+// infinite coordinate, each in x and in y. The library takes (0, 0) as the unit vector of all of
+// them, so that every point measured along one has the value 0. Dividing by the length without
+// that rule would give NaN.
+std::vector<GVector2d> directions_without_unit() {
+  return {{0, 0}, {NAN, 0}, {1, NAN}, {INFINITY, 0}, {-1, INFINITY}};
 }
 
 }  // namespace
@@ -295,6 +305,10 @@
       {"form decides over the points", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, QV_FORM_OPEN, 0},
       {"form 3", {{0, 0}, {1, 0}, {1, 1}, {3, 3}}, QV_FORM_CLOSED_TANGENT, 1},
       {"one point", {{0, 0}}, 0, 0},
+      // The distance of the ends is NaN here, which is not below d: without a form the string is
+      // open although both ends hold the same values. A form still decides alone.
+      {"unclassified, NaN ends", {{NAN, 0}, {1, 0}, {1, 1}, {NAN, 0}}, 0, 0},
+      {"NaN ends marked closed", {{NAN, 0}, {1, 0}, {1, 1}, {NAN, 0}}, QV_FORM_CLOSED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +317,9 @@
     std::vector<GPosition2d> pts = c.points;
     const GLineString2d ls{pts.data(), static_cast<int32_t>(pts.size()), c.form, 0};
     int closed = -1;
+    status = -1;
     QVLineStringIsClosed2d(&ls, &closed, &status);
+    EXPECT_EQ(status, QV_OK);
     EXPECT_EQ(closed, c.closed);
   }
 }
@@ -463,6 +479,20 @@
   // is looked at.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(lo, 2.0);
+  // Seen from this origin no real direction gives 0 for all four corners of the square, so two
+  // zeros can only come from the unit vector (0, 0). Equal values make the code 1.
+  const GPosition2d off{3, -2};
+  for (const GVector2d& v : directions_without_unit()) {
+    SCOPED_TRACE(testing::Message() << "direction (" << v.x << ", " << v.y << ")");
+    code = 0;
+    lo = hi = NAN;
+    status = -1;
+    QVLineStringExtrema2d(p.get(), &off, &v, &code, &lo, &hi, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+  }
   const GLineString2d empty{};
   QVLineStringExtrema2d(&empty, &o, &x, &code, &lo, &hi, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
@@ -554,6 +584,45 @@
   EXPECT_EQ(status, QV_E_NO_MEMORY);
 }
 
+TEST_F(LineStringTest, PolarSortLeavesOutTheCentreAndFailsOnNonFiniteInput) {
+  const GPosition2d c{1, 1};
+  // The centre has no angle and is left out, and so is one of the two points that lie 0.5d apart
+  // at 0 degrees.
+  const std::vector<GPosition2d> pts{{-1, 1}, c, {3, 1}, {1, 3}, {3 + 0.5 * d, 1}};
+  const int count = static_cast<int>(pts.size());
+  std::vector<GPosition2d> out(pts.size());
+  int num = -1, status = -1;
+  QVPolarSortPoints2d(count, pts.data(), c, &num, out.data(), &status);
+  EXPECT_EQ(status, QV_OK);
+  ASSERT_EQ(num, 3);
+  const std::vector<GPosition2d> expected{{3, 1}, {1, 3}, {-1, 1}};
+  // Compared within d, because either of the two close points may be the one that is kept.
+  for (int i = 0; i < 3; ++i) EXPECT_POS_NEAR(out[i], expected[i], d);
+
+  struct Case {
+    const char* name;
+    GPosition2d point, centre;
+    int status;
+  };
+  // The point replaces the first one of pts. The first case is the control: with finite numbers
+  // the same call succeeds, so the failures below come from the numbers that are not finite.
+  const Case cases[] = {
+      {"all finite", {2, 2}, c, QV_OK},
+      {"NaN point", {NAN, 2}, c, QV_E_FAILED},
+      {"infinite point", {2, INFINITY}, c, QV_E_FAILED},
+      {"NaN centre", {2, 2}, {1, NAN}, QV_E_FAILED},
+      {"infinite centre", {2, 2}, {-INFINITY, 1}, QV_E_FAILED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<GPosition2d> in = pts;
+    in[0] = k.point;
+    status = -1;
+    QVPolarSortPoints2d(count, in.data(), k.centre, &num, out.data(), &status);
+    EXPECT_EQ(status, k.status);
+  }
+}
+
 TEST_F(LineStringTest, PolarSortOfManyPointsUsesHeapWorkArrays) {
   std::vector<GPosition2d> pts;
   for (int i = 0; i < 150; ++i) {
@@ -624,6 +693,26 @@
   EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
 
+TEST_F(LineStringTest, SortOnLineWithoutAUnitVectorKeepsTheInputOrder) {
+  const GPosition2d origin{1, -1};
+  // Neither x nor y rises or falls steadily over these points, so a sort along an axis would
+  // rearrange them. The input order can only come from parameters that are all equal.
+  const std::vector<GPosition2d> pts{{4, 0}, {-3, 2}, {6, -5}, {-1, 7}};
+  for (const GVector2d& v : directions_without_unit()) {
+    SCOPED_TRACE(testing::Message() << "direction (" << v.x << ", " << v.y << ")");
+    std::vector<double> params(pts.size(), NAN);
+    std::vector<int> order(pts.size(), -9);
+    int first = -9, status = -1;
+    QVPointsSortOnLine2d(&origin, &v, static_cast<int>(pts.size()), pts.data(), params.data(),
+                         order.data(), &first, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(params, std::vector<double>(pts.size(), 0.0));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Zero counts as ahead, so the first entry is already the one looked for.
+    EXPECT_EQ(first, 0);
+  }
+}
+
 TEST_F(LineStringTest, RangeBox) {
   Polyline p({{1, 5}, {-2, 3}, {4, -1}, {0, 0}});
   GBox2d box;
@@ -634,6 +723,17 @@
   // third, high takes x from the third and y from the first.
   EXPECT_POS_NEAR(box.low, (GPosition2d{-2, -1}), 0.0);
   EXPECT_POS_NEAR(box.high, (GPosition2d{4, 5}), 0.0);
+  // An infinite coordinate moves its own side of the box and leaves the other sides finite. The
+  // coordinates are compared one by one, since the distance of two infinite points is NaN.
+  std::vector<GPosition2d> distant{{-INFINITY, 1}, {2, INFINITY}, {0, -3}};
+  const GLineString2d unbounded{distant.data(), 3, QV_FORM_OPEN, QV_SCOPE_PLANAR};
+  status = -1;
+  QVLineStringRangeBox2d(&unbounded, &box, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(box.low.x, -INFINITY);
+  EXPECT_EQ(box.low.y, -3.0);
+  EXPECT_EQ(box.high.x, 2.0);
+  EXPECT_EQ(box.high.y, INFINITY);
   const GLineString2d empty{};
   QVLineStringRangeBox2d(&empty, &box, &status);
   // An empty string is no error here. The result is an inverted box, low above high on both axes,
